The closing window test stands in for the cash report with a command that writes into two of the test's own locals and is unregistered on the last line. If an assertion ends the test early, the command stays registered and refers to variables that are gone. The test also misses a cash report called twice, or called before the window's four reports, and it only closes a single day. We want the stand-in to be removed however the test ends, each call checked for count and order, and closings from an earlier start date or done the next day covered.

The closing test registers a lambda under `CashReport::commandName()`, and the lambda captures by reference. It writes into `cashTitle` and `cashPeriod`, which are locals of the test body. The last statement of the test calls `WindowRegistry::unregister`, and the comment above it gives the reason: the command must not outlive those locals. The intention is right, but it only holds when execution reaches that statement.

Two assertions stand between the registration and the unregistration, and both can prevent that. `ASSERT_TRUE(qv::test::activate(w))` comes right after the window is built, and `ASSERT_EQ(reports.shown().size(), 4u)` follows the closing. A failed ASSERT in googletest returns from the test body, so the unregistration is skipped. The registry then keeps a command whose references dangle, and any later test in the same process that runs it writes into dead stack memory. One clear failure could turn into a confusing second one.

The second weakness is in what the stand-in remembers. Two strings hold only the latest values, so a window that called the cash report twice with the same arguments would leave exactly the same `cashTitle` and `cashPeriod` as one that called it once. The test would pass in both cases. For a clerk, the difference is a second modal preview of the same report.

The order of the calls is not checked either. The test's name says that the closing ends with the cash report, yet the checks compare only the title, the period and the number of recorded reports. If the window called the cash report first and then showed its four reports, every one of those checks would still hold. To pin the order, the stand-in has to note how many reports exist at the moment it is called.

I therefore put the stand-in into a small class, `CashReportCalls`. Its constructor registers the command and its destructor unregisters it, so stack unwinding does the cleanup on every path out of the test, a failed ASSERT included. `RecordedReports` already works this way for the presenter: it installs itself when constructed and uninstalls itself when destroyed. The new class follows a habit the test support already has.

Each call becomes a `Call` with the title, the period and `reportsBefore`, and the calls are kept in a vector. The class holds a reference to the fixture's `reports` and reads `shown().size()` inside the command. The fixture member outlives any local of a test body, so that reference is safe. The command captures `this`, so I delete the copy operations, because a copy would unregister the command while the first object still expects calls.

I considered making the recorder a fixture member, which would save a declaration in each test. That would replace the command, and remove it afterwards, in the order query tests too, although they have nothing to do with the cash report. A local object keeps the replacement inside the tests that need it. A plain scope guard around the present lambda would cure the dangling reference, but it would leave the count and the order unchecked, so it solves only half of the problem.

In the existing closing test, the refusal of an empty start date now checks that `calls()` is empty. That is stricter than an empty title, because a call without a title would have slipped through before. After the valid closing, the test requires one call, the same title and period texts as today, and `reportsBefore` equal to 4. No present check is lost.

The present test closes only from 05/03/2025 to 05/03/2025. Start and end are equal, so swapping `CashReport::kStart` with `CashReport::kEnd`, or passing today's date in place of the typed start, would give the same `05/03/2025-05/03/2025`. A start on a different day separates these cases. With 04/03/2025 typed, the expected period is `04/03/2025-05/03/2025`, and the title reads "Relatório do Caixa em: 04/03/2025 à 05/03/2025".

I add 28/02/2025 as a second start, because it lies in the previous month and its day cannot be read as a month. Each start gets a fresh window, since I do not want to depend on what the window does with itself after a successful closing. The recorder and `reports` live across both rounds, so the second round expects two calls and eight reports. With `reportsBefore` at 8 there, the second cash report must also come after its own four reports.

The other case is a closing left for the next day. With the clock fixed at 06/03/2025, the window should open with that date as its start, just as it opens on 05/03/2025 today. Typing 05/03/2025 then gives the period `05/03/2025-06/03/2025`, so the end follows the day of the closing and not the typed start. Order 140 was paid on 05/03/2025, so its 120,00 still belongs in the first report. I reach back to that day on purpose: how the window treats a day without any movement is a separate question, and I do not want to guess its answer.

The three steps of a closing (typing the start, choosing `rbL` and clicking `bt1`) would now appear in three tests, so they go into a fixture helper, `closeFrom`. It leaves the end date alone, which is what lets the tests see the default end. The refusal step keeps its own click, because its start has to stay blank and it needs a scripted answer first.

The recorder deserves a short test of its own, since its cleanup is the point of having it. That test runs the command through `WindowRegistry::open` with three arguments and checks that one call arrives with its title and its period, and with no reports before it. It then lets the recorder go out of scope and expects `WindowRegistry::contains` to be false. Start and end differ there as well, so a swap inside the recorder cannot hide.

All of this stays within the test code and asks nothing new of the program. The expectation I would watch on the first run is the order, because it rests on the test's name and not on an existing check; the window probably does call the cash report last. If it did not, the name would be wrong today, and it would be right for the test to say so. The clock needs no extra cleanup, since the fixture's `TearDown` resets it.

@@ -1,6 +1,7 @@
 // The order query and the services closing windows driven offscreen by
 // their component names, on orders received through the real receipt.
 #include "books/CashReport.h"
+#include "platform/locale/Clock.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/ui/MaskedDateEdit.h"
 #include "platform/ui/WindowRegistry.h"
@@ -21,12 +22,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace qv;
 using qv::test::ScriptedDialogs;
 
 namespace {
+
+// Takes the place of the cash report while it lives and keeps what each call handed over. The
+// registered command points at this object, so the destructor takes the command off again, also
+// when a failed ASSERT ends the test early.
+class CashReportCalls {
+public:
+    struct Call {
+        QString title;
+        QString period;            // start and end as handed over, joined with a hyphen
+        std::size_t reportsBefore; // the reports already shown when the call came
+    };
+
+    explicit CashReportCalls(const qv::test::RecordedReports& reports) : reports_(reports) {
+        WindowRegistry::registerCommand(
+            CashReport::commandName(),
+            [this](QWidget*, const QVariantMap& arguments) { keep(arguments); });
+    }
+    ~CashReportCalls() { WindowRegistry::unregister(CashReport::commandName()); }
+    CashReportCalls(const CashReportCalls&) = delete;
+    CashReportCalls& operator=(const CashReportCalls&) = delete;
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    void keep(const QVariantMap& arguments) {
+        calls_.push_back({arguments.value(CashReport::kTitle).toString(),
+                          arguments.value(CashReport::kStart).toString() + QLatin1Char('-') +
+                              arguments.value(CashReport::kEnd).toString(),
+                          reports_.shown().size()});
+    }
+
+    const qv::test::RecordedReports& reports_;
+    std::vector<Call> calls_;
+};
 
 // Each test starts with order 140 already paid, as 50,00 in cash and 70,00 by credit card. Dialogs
 // are answered from a script and printouts recorded, so a test can compare the texts the clerk
@@ -49,6 +86,12 @@
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             out << grid->model()->index(r, column).data().toString();
         return out;
+    }
+    // Runs the closing on the page layouts, from `start` to the end date the window opened with.
+    static void closeFrom(TFrmFechamentoOS& w, const QString& start) {
+        w.medatainicial->setText(start);
+        w.rbL->setChecked(true);
+        w.bt1->click();
     }
     ScriptedDialogs dialogs;
     qv::test::RecordedReports reports;
@@ -213,15 +256,8 @@
                        "(150, 'S', NULL, 0, '2025-03-04'), (151, 'S', NULL, 0, '2025-03-05')"));
     run(QStringLiteral("INSERT INTO movpedido (venda, produto, und, qtd, unit, total) VALUES "
                        "(150, 201, 'UN', 1, 50, 50)"));
-    QString cashTitle, cashPeriod;
-    // Takes the place of the cash report and keeps the title and period it is called with, so the
-    // test can check them without opening the report.
-    WindowRegistry::registerCommand(
-        CashReport::commandName(), [&](QWidget*, const QVariantMap& arguments) {
-            cashTitle = arguments.value(CashReport::kTitle).toString();
-            cashPeriod = arguments.value(CashReport::kStart).toString() + QLatin1Char('-') +
-                         arguments.value(CashReport::kEnd).toString();
-        });
+    // Stands in for the cash report, so the test can check its calls without opening it.
+    CashReportCalls cash(reports);
 
     TFrmFechamentoOS w;
     ASSERT_TRUE(qv::test::activate(w));
@@ -239,25 +275,85 @@
     w.bt1->click();
     EXPECT_EQ(said(dialogs), QStringLiteral("Período Inválido"));
     EXPECT_TRUE(reports.shown().empty());
-    EXPECT_TRUE(cashTitle.isEmpty());
-    dialogs.clear();
-
-    w.medatainicial->setText(QStringLiteral("05/03/2025"));
-    w.rbL->setChecked(true);
-    w.bt1->click();
+    EXPECT_TRUE(cash.calls().empty());
+    dialogs.clear();
+
+    closeFrom(w, QStringLiteral("05/03/2025"));
     EXPECT_EQ(said(dialogs), QString());
     ASSERT_EQ(reports.shown().size(), 4u);
     // Page layouts but for the items, which always go on the roll.
     EXPECT_GT(reports.shown()[0].layout.pages().front().size.width(), 200);
     EXPECT_LT(reports.shown()[3].layout.pages().front().size.width(), 81);
     EXPECT_TRUE(reports.shown()[0].layout.texts().contains(QStringLiteral("120,00")));
+    // The cash report is called once and comes last, after the window's own four reports.
+    ASSERT_EQ(cash.calls().size(), 1u);
+    EXPECT_EQ(cash.calls()[0].reportsBefore, 4u);
     // The end date was never typed, so the title and the period show that it opened on today's
     // date, as the start did.
-    EXPECT_EQ(cashTitle, QStringLiteral("Relatório do Caixa em: 05/03/2025 à 05/03/2025"));
-    EXPECT_EQ(cashPeriod, QStringLiteral("05/03/2025-05/03/2025"));
-    // The command holds references to locals of this test, so it must not stay registered once
-    // they are gone.
-    WindowRegistry::unregister(QStringLiteral("RelatorioCaixa"));
+    EXPECT_EQ(cash.calls()[0].title,
+              QStringLiteral("Relatório do Caixa em: 05/03/2025 à 05/03/2025"));
+    EXPECT_EQ(cash.calls()[0].period, QStringLiteral("05/03/2025-05/03/2025"));
+}
+
+// A closing may reach back over several days: the cash report gets the start
+// as typed, once for each closing and after that closing's own reports.
+TEST_F(OrderQueryWindowsTest, TheCashReportFollowsTheStartTypedAtTheClosing) {
+    CashReportCalls cash(reports);
+    // The second start lies in the month before, and its day cannot be taken for a month.
+    const QStringList starts{QStringLiteral("04/03/2025"), QStringLiteral("28/02/2025")};
+    std::size_t closings = 0;
+    for (const QString& start : starts) {
+        SCOPED_TRACE(start.toStdString());
+        TFrmFechamentoOS w;
+        ASSERT_TRUE(qv::test::activate(w));
+        closeFrom(w, start);
+        ++closings;
+        EXPECT_EQ(said(dialogs), QString());
+        EXPECT_EQ(reports.shown().size(), 4 * closings);
+        ASSERT_EQ(cash.calls().size(), closings);
+        const CashReportCalls::Call& call = cash.calls().back();
+        EXPECT_EQ(call.title, QStringLiteral("Relatório do Caixa em: %1 à 05/03/2025").arg(start));
+        EXPECT_EQ(call.period, start + QStringLiteral("-05/03/2025"));
+        EXPECT_EQ(call.reportsBefore, 4 * closings);
+    }
+}
+
+// The day's closing left for the next morning: the window opens on the new
+// day, and the end stays there when the start is taken back to the day before.
+TEST_F(OrderQueryWindowsTest, AClosingLeftForTheNextDayEndsOnThatDay) {
+    Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(8, 0, 0)));
+    CashReportCalls cash(reports);
+    TFrmFechamentoOS w;
+    ASSERT_TRUE(qv::test::activate(w));
+    EXPECT_EQ(w.medatainicial->text(), QStringLiteral("06/03/2025"));
+
+    closeFrom(w, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(said(dialogs), QString());
+    ASSERT_EQ(reports.shown().size(), 4u);
+    // Order 140 was paid on the day before, so it is still in the period.
+    EXPECT_TRUE(reports.shown()[0].layout.texts().contains(QStringLiteral("120,00")));
+    ASSERT_EQ(cash.calls().size(), 1u);
+    EXPECT_EQ(cash.calls()[0].title,
+              QStringLiteral("Relatório do Caixa em: 05/03/2025 à 06/03/2025"));
+    EXPECT_EQ(cash.calls()[0].period, QStringLiteral("05/03/2025-06/03/2025"));
+}
+
+// The stand-in itself: it answers the registry while it lives and leaves no
+// command behind that would point at a dead object.
+TEST_F(OrderQueryWindowsTest, TheCashReportStandInTakesItsCommandOffAgain) {
+    QVariantMap arguments;
+    arguments.insert(CashReport::kTitle, QStringLiteral("Caixa"));
+    arguments.insert(CashReport::kStart, QStringLiteral("01/03/2025"));
+    arguments.insert(CashReport::kEnd, QStringLiteral("05/03/2025"));
+    {
+        CashReportCalls cash(reports);
+        WindowRegistry::open(CashReport::commandName(), nullptr, arguments);
+        ASSERT_EQ(cash.calls().size(), 1u);
+        EXPECT_EQ(cash.calls()[0].title, QStringLiteral("Caixa"));
+        EXPECT_EQ(cash.calls()[0].period, QStringLiteral("01/03/2025-05/03/2025"));
+        EXPECT_EQ(cash.calls()[0].reportsBefore, 0u);
+    }
+    EXPECT_FALSE(WindowRegistry::contains(CashReport::commandName()));
 }
 
 } // namespace
